The test WatchSeesAnotherProcessBusyOnItsCpus forks, spins, kills and reaps its busy child by hand, repeating what the shared test support already does. It should lose that duplicate process handling, and its checks should stay as strict, so that this logic is maintained in one place.

WatchSeesAnotherProcessBusyOnItsCpus needs one other process to burn CPU time on the single CPU that `narrowed` leaves. It builds that process itself: it calls `fork()`, loops forever in the child on `x = x * 3 + 1`, and after `watchUntil` returns it sends `SIGKILL` and calls `waitpid`. The test support header that provides `NarrowedAffinity` also has `BusyProcesses`, which forks children running the same loop, then kills and reaps them in its destructor. The test is therefore a second copy of that code, and the process headers are included here to serve it.

I use `BusyProcesses busy(1)` rather than a local helper, because a helper would only move the duplicate. The object also ties the child's life to the scope. At present the kill is a plain statement after `watchUntil`, so an exception thrown from that call would skip it and leave a process spinning. With the destructor, the child is killed and reaped however the test body is left.

Declaration order matters. `busy` has to come after `narrowed`, so that the child inherits the one-CPU mask, and after `watch`, as the fork does now. Being declared later, it is also destroyed first, so the child is gone before the mask is restored. The child now lives through the final two checks instead of ending just before them. That is harmless, because `seen` is already a stored value by then. The comment about the inherited mask still holds and moves to the declaration.

The checks must keep their strength. If `fork()` returns -1, `ASSERT_GE(busy, 0)` fails today; with the new code no child is recorded, `started()` is false and `ASSERT_TRUE(busy.started())` fails at the same point. If the watch reports 0.9, `seen` holds 0.9 and passes the 0.4 bound in both forms, while a missing figure still fails on `seen.has_value()`. With no direct process calls left in the test, `<csignal>`, `<sys/wait.h>` and `<unistd.h>` have no further purpose here and can go; the support header includes them for its own use.

@@ -3,10 +3,6 @@
 #include "support/NarrowedAffinity.h"
 
 #include <gtest/gtest.h>
-
-#include <csignal>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -89,18 +85,10 @@
     NarrowedAffinity narrowed(1);
     ASSERT_TRUE(narrowed.applied());
     UsableCpus::Watch watch(std::chrono::milliseconds(200));
-    const pid_t busy = fork();
-    ASSERT_GE(busy, 0);
-    if (busy == 0) {
-        // (on this thread's one CPU: the child inherits the mask)
-        volatile unsigned x = 1;
-        for (;;) {
-            x = x * 3 + 1;
-        }
-    }
+    // (on this thread's one CPU: the child inherits the mask)
+    const BusyProcesses busy(1);
+    ASSERT_TRUE(busy.started());
     const auto seen = watchUntil(watch, 0.4);
-    kill(busy, SIGKILL);
-    waitpid(busy, nullptr, 0);
     ASSERT_TRUE(seen.has_value());
     EXPECT_GE(*seen, 0.4);
 }
